The Foursquare request tests barely exercise the choice between a request that starts at once and one that waits for its caller. The check-in test only uses requests that start themselves, and the test without a usable origin only uses ones that do not. A check-in posted before its caller starts it would go unnoticed.

Please cover check-ins and venue searches that are started by hand: silent until started, then one report. Also cover a started search that is cancelled and must never report, and show that without a usable origin neither setting yields a request.

The last argument of `requestVenuesSearchLocation` and `requestCheckinLocation` is `autostart`, and the check-in test always passes `true` for it. The only place here that passes `false` is `FoursquareWithoutAnOrigin`, where the factories are expected to return null, so the flag has nothing to hold back there. As a result, `start()` and `cancel()` on a real request are left without a check in these places, although the class offers both to its callers.

This matters most for the check-in, because it is a POST that changes something at the service. If the factory ignored `false` and sent the request anyway, the present check-in test would still pass, since it asks for an immediate start in both of its rows. The same gap exists for the reverse fault, where a request made with `false` never gets going when `start()` is called.

The difficult part is checking that something does not happen. Calling `runPending()` and then looking at `callbacks` would be too weak, because a request that started by mistake still needs a reply from the peer, and an immediate drain of the loop would most likely finish before that reply arrives. A fixed wait would give it time, but it would slow down every good run and its length would be a guess.

I therefore let a second, ordinary search run to its end before I look at the silent request. `runAnotherRequest` does this with its own `Outcome`, and it checks that this search succeeded, so that a dead peer cannot pass for silence. The silent request is created first, so if it had started by mistake, its reply would very probably be in by then. This is not a strict proof, because two replies may arrive in either order, but a correct program cannot fail the check because of timing.

`startByHand` builds on that. It runs the other request, expects `callbacks` to be 0, expects `waiting->request().response()` to be empty, and only then calls `start()`. The response check adds something to the counter: it also catches a request that has received its header but has not yet reported. For a null pointer the helper simply returns, because `finish` already has an expectation for a missing request and one failure message is enough.

For the check-in I extend the existing table instead of writing a separate test, because everything that holds for a POST that starts at once should hold for one started later: the method, the path, the empty body, the escaped venue id and the shout. `Row` gets an `autostart` member, the two present rows set it to `true`, and a third row carries the message "Sent later" with `autostart` false. Two helpers and a test of their own would repeat all those expectations for no gain.

The check-in loop now needs the request in a variable, since `startByHand` and `finish` both use it. I declare it after `outcome`, so it is destroyed first and the callback's reference to `outcome` stays valid for as long as the test holds the request. The trace text also names the way the request was started, so a failure shows which kind of start it belongs to. After `finish` I expect `callbacks` to be exactly 1, because `finish` itself only waits for the count to exceed 0.

Take the row "Tea at last" first. Under the present lines the request goes out with `true` and the test reads what the service saw; under the new lines it still goes out with `true`, and the count of 1 is checked as well. The row "Sent later" has no counterpart today. Its `callbacks` must be 0 after the other search has ended, then `start()` is called, and then `callbacks` must be 1, `success` true and `shout` equal to "Sent later".

The search gets a test of its own. It is made with the query "cafe" and `false`, started by hand, and must then give the single venue "Cafe Pushkin". Afterwards I run one more request and expect `callbacks` to be still 1, which shows that the hand-started request does not report a second time while the loop keeps working. The class promises that its callback comes once, so this expectation rests on its contract.

For cancelling, I make a search with each value of `autostart`, call `start()` when the value is `false`, and call `cancel()` straight away. No pumping of the loop happens in between, so the callback cannot have run before the cancel. After another request has run to its end, `callbacks` must be 0 and `success()` must be false. I leave out cancelling a request that was never started, and cancelling one that has finished, because the contract I know of speaks of stopping a transfer, and I would have to check the implementation before fixing behaviour for those two cases.

In the test without a usable origin I repeat the two factory calls for `true` and `false`. With the empty origin, for example, the present lines check only that `false` gives null. The new lines also require null for `true`, which is the more dangerous setting, since a factory that built a request there would try to send it at once. The callback stays `nullptr` in these calls, because no request exists that could report.

No production code has to change for any of this, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it should mention requests that are started by hand or cancelled. The cost is a few more requests to the loopback peer, which I accept in exchange for a check that does not depend on a chosen delay.

@@ -1,5 +1,5 @@
 // The check-in service's requests against a loopback stand-in (parse_qs reads what arrived), its replies read into
-// venues and errors, and its venues read from dictionaries.
+// venues and errors, its requests started by hand or cancelled, and its venues read from dictionaries.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -94,6 +94,29 @@
 // In the request the five fields become latitude, longitude, llAcc 65.00, alt 0.00 and altAcc
 // -1.00. The negative last one is sent as it is, not left out.
 const sys::Location kKremlin { 55.7558, 37.6173, 65, 0, -1 };
+
+// Runs a search of its own from its start to its reply. A request that should stay silent gets
+// that time to report by mistake. A bare runPending would not give it, since a reply has to come
+// from the peer first.
+void runAnotherRequest()
+{
+    Outcome other;
+    finish(SHRFoursquareV2Request::requestVenuesSearchLocation(
+               kKremlin, std::nullopt, recordInto(other), "token", true),
+        other);
+    EXPECT_TRUE(other.success);
+}
+
+// Starts a request made without autostart, after checking that it has not begun by itself. A
+// missing request is left for finish to report.
+void startByHand(const std::shared_ptr<SHRFoursquareV2Request>& waiting, const Outcome& outcome)
+{
+    if (!waiting) return;
+    runAnotherRequest();
+    EXPECT_EQ(outcome.callbacks, 0);
+    EXPECT_FALSE(waiting->request().response());
+    waiting->start();
+}
 
 } // namespace
 
@@ -171,20 +194,24 @@
     struct Row {
         std::string message;
         bool shout;
+        bool autostart;
     };
     const Row rows[] = {
-        { "Tea at last & a \"bun\" +1 \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", true },
-        { "", false },
+        { "Tea at last & a \"bun\" +1 \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", true, true },
+        { "", false, true },
+        { "Sent later", true, false },
     };
     // The id would fall apart if it were not escaped: the service would see venueId "v cafe" and a
     // second parameter x with the value 1. The check that x is absent below catches that.
     SHRFoursquareV2Venue venue { "v cafe&x=1", "Cafe Pushkin", "", std::nullopt };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(row.message + (row.autostart ? " (autostart)" : " (started by hand)"));
         Outcome outcome;
-        finish(SHRFoursquareV2Request::requestCheckinLocation(
-                   kKremlin, venue, row.message, recordInto(outcome), "token", true),
-            outcome);
+        const auto request = SHRFoursquareV2Request::requestCheckinLocation(
+            kKremlin, venue, row.message, recordInto(outcome), "token", row.autostart);
+        if (!row.autostart) startByHand(request, outcome);
+        finish(request, outcome);
+        EXPECT_EQ(outcome.callbacks, 1);
         ASSERT_TRUE(outcome.success);
         const fnd::Value& seen = outcome.response.get("seen");
         EXPECT_EQ(seen.get("method").asString(), "POST");
@@ -199,6 +226,39 @@
         if (row.shout) {
             EXPECT_EQ(seenValue(outcome.response, "shout"), row.message);
         }
+    }
+}
+
+TEST_F(FoursquareRequests, ASearchMadeWithoutAutostartWaitsForItsStartAndReportsOnce)
+{
+    Outcome outcome;
+    const auto request = SHRFoursquareV2Request::requestVenuesSearchLocation(
+        kKremlin, "cafe", recordInto(outcome), "token", false);
+    startByHand(request, outcome);
+    finish(request, outcome);
+    ASSERT_TRUE(outcome.success);
+    const auto venues = SHRFoursquareV2Venue::venuesFromResponse(outcome.response);
+    ASSERT_EQ(venues.size(), 1u);
+    EXPECT_EQ(venues[0].name, "Cafe Pushkin");
+    // The loop goes on working for another request, and the first one has nothing more to say.
+    runAnotherRequest();
+    EXPECT_EQ(outcome.callbacks, 1);
+}
+
+TEST_F(FoursquareRequests, ACancelledSearchNeverReports)
+{
+    for (const bool autostart : { true, false }) {
+        SCOPED_TRACE(autostart ? "autostart" : "started by hand");
+        Outcome outcome;
+        const auto request = SHRFoursquareV2Request::requestVenuesSearchLocation(
+            kKremlin, std::nullopt, recordInto(outcome), "token", autostart);
+        ASSERT_TRUE(request);
+        if (!autostart) request->start();
+        // The loop has not run since the start, so the callback cannot have come before this.
+        request->cancel();
+        runAnotherRequest();
+        EXPECT_EQ(outcome.callbacks, 0);
+        EXPECT_FALSE(request->success());
     }
 }
 
@@ -246,8 +306,12 @@
         SCOPED_TRACE(origin);
         ApiOrigin configured(origin);
         EXPECT_FALSE(SHRFoursquareV2Request::apiBase());
-        EXPECT_FALSE(SHRFoursquareV2Request::requestVenuesSearchLocation(kKremlin, std::nullopt, nullptr, "t", false));
-        EXPECT_FALSE(SHRFoursquareV2Request::requestCheckinLocation(kKremlin, {}, "hi", nullptr, "t", false));
+        for (const bool autostart : { true, false }) {
+            SCOPED_TRACE(autostart ? "autostart" : "no autostart");
+            EXPECT_FALSE(
+                SHRFoursquareV2Request::requestVenuesSearchLocation(kKremlin, std::nullopt, nullptr, "t", autostart));
+            EXPECT_FALSE(SHRFoursquareV2Request::requestCheckinLocation(kKremlin, {}, "hi", nullptr, "t", autostart));
+        }
     }
 }
 
